The layout benchmark judges a drawing only by its crossing links, its least distance between two centres and its time. A link that runs behind an unrelated node, several overlapping nodes, or a drawing whose distances say little about the network's structure all go unreported or show as one bare number. For both layouts, report how often links pass under nodes that are not their ends, how many pairs of nodes overlap, and how well distances follow the shortest ways through the network. With that many measures, give each layout its own row instead of paired columns.

The benchmark prints three things for each file and each of the two layouts: the crossings, the least distance between two centres and the time. The first two are meant to say which drawing reads better, and each leaves a large part of that question open. I want the table to answer more of it before anyone uses it to judge a change to `LayOut`.

The first gap is in `crossings`. It skips pairs of links with a common end and counts a pair only when each end lies strictly on either side of the other's line. That is a sound definition of a crossing, but a link that passes behind the disc of a third node is not a crossing. On the panel this is one of the worst faults a drawing can have, because one long link then looks like two short ones that meet at the node.

The second gap is in `closest`. It returns one minimum over all pairs, so 12.0 may mean one unlucky pair or fifty. `LayOut` is documented to keep the discs apart wherever the panel has room, and a disc is `graph::kNodeSide`, 20 pixels, across. The natural measure of that promise is the number of pairs nearer than 20 pixels, with the minimum kept beside it to say how bad the worst pair is.

The third gap is that nothing relates the drawing to the network. Kamada-Kawai, which `LayOut` uses, tries to make the distance between two nodes proportional to the number of links on the shortest way between them. The usual measure of success is the stress: the mean squared relative error of those distances. Without it, a drawing can score well on crossings and spacing while it places distant parts of the network side by side.

Stress needs a scale, because pixels and link counts are different units. I take the scale that makes the error least, so neither layout is punished for the size it happens to come out at. With r as the distance divided by the hops, the least mean of (s·r − 1)² works out to 1 − (Σr)² / (n·Σr²), where n is the number of pairs. No search for s is needed, and the result lies between 0 and 1.

The hop counts depend on the network and not on the drawing, so they belong in `Network` and are computed once in `readNetwork`, by a breadth-first search from each node. That also keeps them out of the timed sections, which matters in a program whose last column is milliseconds. The table of hops grows with the square of the node count, which is acceptable because Kamada-Kawai already has that cost in memory.

Pairs in different components have no way between them, so their entry stays at -1 and `stress` leaves them out. Any target distance for them would be invented, and the two layouts place separate components by rules of their own. Two degenerate cases need a defined answer. If no two nodes are joined, there is nothing to get wrong and the stress is 0. If all joined nodes share one spot, no scale helps and it is 1. I also clamp the result at 0, since rounding could otherwise print a negative zero for a perfect drawing.

For links under nodes I want an exact decision, as `crossings` already has by working in whole pixels. `FitCentres` rounds every centre, so the distance from a centre to a segment can be compared with the radius in 64-bit integers. When the foot of the perpendicular falls inside the segment, the squared cross product is compared with 100 times the squared length. Otherwise the nearer end decides. A link whose two ends land on the same pixel has length 0 and falls into the first of the end cases, so nothing is divided by zero. A disc that only touches the link is not counted.

At present `crossings` converts the doubles of a `NetworkFile` to integers inside its own lambda, and `closest` works on the doubles directly. Three more measures would repeat that conversion, so `fitted` should return the centres as pixels once. The cross product and the squared distance then become small shared functions. `crossings` keeps its rule unchanged, and `closest` still gives the same distance, now as the root of an integer.

A small example shows the gap. Take three nodes in a path, with links 0–1 and 1–2, and fitted centres (10, 10), (486, 10) and (248, 14). The present code reports 0 crossings, since the links share node 1, and a least distance of 238.0. Both figures look excellent, yet link 0–1 runs 4 pixels from the centre of node 2, straight behind its disc.

With the new measures, the cross product for link 0–1 and node 2 is 476·4 = 1904. Its square, 3,625,216, is below 100·226,576 = 22,657,600, so one link under a node is counted. No pair is nearer than 20 pixels, so the overlap count is 0. The three ratios are 476, about 238.03 and about 119.02, which gives a stress of 0.222. If node 1 stands at (248, 10) and node 2 at (486, 10), every ratio is 238, and both the count and the stress are 0.

The present table already pairs each measure as "ours" and "neato". Six measures in pairs would make fifteen columns, which is hard to read even when rendered. I prefer one row per layout with a column naming it: ten columns, with the two values to compare directly one above the other. This changes the shape of the output, so any document that quotes the table probably has to be regenerated, and anything that parses it has to be checked. The alternative, appending columns, would keep the old positions but make the comparison worse, and comparison is the table's purpose.

Both layouts are still computed before either row is printed. If neato fails on a file, that file therefore leaves no half-finished entry, and the error is reported from the same `catch` as now. The opening comment lists what the table holds, so it has to describe the new columns and rows too.

The measures live in the benchmark's unnamed namespace, so a unit test cannot reach them directly. What a check should pin down is the path example above in both arrangements, two separate components whose mutual distance must not affect the stress, and a disc exactly 10 pixels from a link, which must not be counted. The crossings and least distances should also match the old table for the same centres, since their definitions do not change.

@@ -1,11 +1,14 @@
 // Lays out the real files that come without centres, with network::LayOut and with Graphviz's
-// neato, fits both onto the panel by FitCentres and prints one table: the links that cross, the
-// least distance between two centres and the time each took. neato's time is that of its whole
+// neato, fits both onto the panel by FitCentres and prints one table, a row for each layout of
+// each file: the links that cross, the links that run under a node that is not their end, the
+// pairs of nodes that overlap, the least distance between two centres, the stress (how badly
+// distances follow the shortest ways) and the time taken. neato's time is that of its whole
 // process (reading the file, laying out, writing), ours that of LayOut alone, the median of
 // kRuns. The files are read here by a parse of their own, not by the program's readers.
 // Usage: velmora_layout_bench [REAL_NETWORKS_DIR]   (default: ../shared/real-networks beside the
 //                                                  sources)
 
+#include "graph/Node.h"
 #include "network/layout.h"
 #include "network/network_file.h"
 #include "network/tests/real_network_links.h"
@@ -38,7 +41,35 @@
 {
     int32_t Count = 0;
     LinkList Links; // without self-loops and each pair once, as both layouts see them
+    std::vector<std::vector<int32_t>> Hops; // as countHops gives them
 };
+
+// The number of links on the shortest way between every two nodes, a row per node; -1 where no
+// way joins them.
+std::vector<std::vector<int32_t>> countHops(int32_t count, const LinkList &links)
+{
+    const size_t size = static_cast<size_t>(count);
+    std::vector<std::vector<size_t>> neighbours(size);
+    for (auto [a, b] : links) {
+        neighbours[static_cast<size_t>(a)].push_back(static_cast<size_t>(b));
+        neighbours[static_cast<size_t>(b)].push_back(static_cast<size_t>(a));
+    }
+    std::vector<std::vector<int32_t>> hops(size, std::vector<int32_t>(size, -1));
+    for (size_t start = 0; start < size; ++start) {
+        std::vector<int32_t> &row = hops[start];
+        std::vector<size_t> reached { start };
+        row[start] = 0;
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t node = reached[next];
+            for (size_t other : neighbours[node])
+                if (row[other] < 0) {
+                    row[other] = row[node] + 1;
+                    reached.push_back(other);
+                }
+        }
+    }
+    return hops;
+}
 
 LinkList simple(LinkList links)
 {
@@ -54,12 +85,32 @@
 Network readNetwork(const fs::path &path)
 {
     real_networks::NodesAndLinks read = real_networks::ReadNodesAndLinks(path);
-    return { read.Count, simple(std::move(read.Links)) };
+    Network network { read.Count, simple(std::move(read.Links)), {} };
+    network.Hops = countHops(network.Count, network.Links);
+    return network;
 }
 
 using CentreList = std::vector<std::pair<double, double>>;
 
-network::NetworkFile fitted(const CentreList &centres)
+// A fitted centre: whole pixels, so that what is decided from them is decided exactly.
+struct Pixel
+{
+    int64_t X = 0, Y = 0;
+};
+using PixelList = std::vector<Pixel>;
+
+// Its sign tells the side of the line from a to b that c lies on; 0 is on the line.
+int64_t cross(const Pixel &a, const Pixel &b, const Pixel &c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+int64_t squaredDistance(const Pixel &a, const Pixel &b)
+{
+    return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+
+PixelList fitted(const CentreList &centres)
 {
     network::NetworkFile file;
     for (auto [x, y] : centres) {
@@ -67,20 +118,20 @@
         file.Y.push_back(y);
     }
     network::FitCentres(file, kPanelWidth, kPanelHeight);
-    return file;
+    PixelList at;
+    for (size_t i = 0; i < file.X.size(); ++i)
+        at.push_back({ static_cast<int64_t>(file.X[i]), static_cast<int64_t>(file.Y[i]) });
+    return at;
 }
 
 // Pairs of links without a common end whose segments cross properly (each end strictly on
 // either side of the other's line), in whole pixels, so exactly.
-int64_t crossings(const network::NetworkFile &file, const LinkList &links)
+int64_t crossings(const PixelList &at, const LinkList &links)
 {
     const auto side = [&](int32_t a, int32_t b, int32_t c) {
-        const auto x
-            = [&](int32_t i) { return static_cast<int64_t>(file.X[static_cast<size_t>(i)]); };
-        const auto y
-            = [&](int32_t i) { return static_cast<int64_t>(file.Y[static_cast<size_t>(i)]); };
-        const int64_t cross = (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a));
-        return (cross > 0) - (cross < 0);
+        const int64_t turn = cross(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)],
+            at[static_cast<size_t>(c)]);
+        return (turn > 0) - (turn < 0);
     };
     int64_t count = 0;
     for (size_t i = 0; i < links.size(); ++i)
@@ -95,12 +146,51 @@
     return count;
 }
 
-double closest(const network::NetworkFile &file)
+// Pairs of a link and a node that is not its end where the link enters the node's disc: it then
+// looks like two links that meet at the node. A link that only touches the disc is not counted.
+int64_t linksUnderNodes(const PixelList &at, const LinkList &links)
+{
+    constexpr int64_t kSquaredRadius = int64_t { graph::kHalfSide } * graph::kHalfSide;
+    int64_t count = 0;
+    for (auto [a, b] : links) {
+        const size_t first = static_cast<size_t>(a), second = static_cast<size_t>(b);
+        const Pixel from = at[first], to = at[second];
+        const int64_t length = squaredDistance(from, to);
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i == first || i == second)
+                continue;
+            // Where the node's foot on the link's line falls: before it, after it or within.
+            const int64_t along = (to.X - from.X) * (at[i].X - from.X)
+                + (to.Y - from.Y) * (at[i].Y - from.Y);
+            const int64_t turn = cross(from, to, at[i]);
+            const bool under = along <= 0 ? squaredDistance(from, at[i]) < kSquaredRadius
+                : along >= length         ? squaredDistance(to, at[i]) < kSquaredRadius
+                                          : turn * turn < kSquaredRadius * length;
+            if (under)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pairs of nodes whose discs overlap; discs that only touch do not.
+int64_t overlaps(const PixelList &at)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j)
+            if (squaredDistance(at[i], at[j]) < int64_t { graph::kNodeSide } * graph::kNodeSide)
+                ++count;
+    return count;
+}
+
+double closest(const PixelList &at)
 {
     double least = INFINITY;
-    for (size_t i = 0; i < file.X.size(); ++i)
-        for (size_t j = i + 1; j < file.X.size(); ++j)
-            least = std::min(least, std::hypot(file.X[j] - file.X[i], file.Y[j] - file.Y[i]));
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j)
+            least = std::min(
+                least, std::sqrt(static_cast<double>(squaredDistance(at[i], at[j]))));
     return least;
 }
 
@@ -108,6 +198,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The mean of (s * distance / hops - 1)^2 over the pairs of nodes that some way joins, at the
+// scale s that makes it least: 0 where every distance is in proportion to the hops (or no two
+// nodes are joined), 1 where all the joined nodes lie on one spot.
+double stress(const PixelList &at, const std::vector<std::vector<int32_t>> &hops)
+{
+    double sum = 0, squares = 0, pairs = 0;
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            if (hops[i][j] < 0)
+                continue;
+            const double ratio
+                = std::sqrt(static_cast<double>(squaredDistance(at[i], at[j]))) / hops[i][j];
+            sum += ratio;
+            squares += ratio * ratio;
+            ++pairs;
+        }
+    if (pairs == 0)
+        return 0;
+    return squares > 0 ? std::max(0.0, 1 - sum * sum / (pairs * squares)) : 1;
 }
 
 struct Timed
@@ -167,6 +278,17 @@
     return timed;
 }
 
+void printRow(const char *name, const Network &network, const char *layout, const Timed &timed)
+{
+    const PixelList at = fitted(timed.Centres);
+    std::printf("| `%s` | %d | %zu | %s | %lld | %lld | %lld | %.1f | %.3f | %.1f |\n", name,
+        network.Count, network.Links.size(), layout,
+        static_cast<long long>(crossings(at, network.Links)),
+        static_cast<long long>(linksUnderNodes(at, network.Links)),
+        static_cast<long long>(overlaps(at)), closest(at), stress(at, network.Hops),
+        timed.Seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,20 +298,16 @@
         : fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "real-networks";
     const fs::path work = fs::temp_directory_path() / "velmora_layout_bench";
     fs::create_directories(work);
-    std::printf("| file | nodes | links | crossings, ours | crossings, neato | least distance px, "
-                "ours | least distance px, neato | ms, ours | ms, neato |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| file | nodes | links | layout | crossings | links under nodes | "
+                "overlapping pairs | least distance px | stress | ms |\n");
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
     try {
         for (const char *name : kFiles) {
             const fs::path path = folder / name;
             const Network network = readNetwork(path);
             const Timed mine = ours(network), theirs = neato(network, work);
-            const network::NetworkFile a = fitted(mine.Centres), b = fitted(theirs.Centres);
-            std::printf("| `%s` | %d | %zu | %lld | %lld | %.1f | %.1f | %.1f | %.1f |\n", name,
-                network.Count, network.Links.size(),
-                static_cast<long long>(crossings(a, network.Links)),
-                static_cast<long long>(crossings(b, network.Links)), closest(a), closest(b),
-                mine.Seconds * 1000, theirs.Seconds * 1000);
+            printRow(name, network, "ours", mine);
+            printRow(name, network, "neato", theirs);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velmora_layout_bench: %s\n", error.what());
